The intro test promises that the OpenGL driver loaded behind the intro is the very one the main window runs on, but it checks only how many drivers are mapped. A preloaded driver that gives way to a different one would pass, and a wrong count does not say which drivers were found. The test should confirm that it is the same driver by its path, whenever one was loaded ahead, and show the paths when a check fails. It should also confirm that a second main window, made after the first is destroyed, runs on that same single driver.

The comment above the test makes a claim about identity: the driver loaded ahead is the very driver the main window's OpenGL then runs on. The checks underneath only deal in quantity. mappeddrivers walks the loaded objects with dl_iterate_phdr, increments an int for each name that ends in "_dri.so" and returns that int. The test then asks for at most 1 after the preload and exactly 1 once the context is current.

Those two counts do not establish the claim. Suppose the preload maps /usr/lib/dri/a_dri.so, that object is later unmapped, and the window's OpenGL brings in /usr/lib/dri/b_dri.so. Today the first check sees 1 and passes, and the second check sees 1 and passes as well. The preload would have been wasted on the wrong driver, and this test would not notice.

The cause is that the walk has the name in its hands and throws it away after the suffix comparison. So I have mappeddrivers return the matching paths as a std::vector of std::string instead of a number. The count is still available as size(), so both existing bounds stay exactly as strict as they are, and the paths become available for comparison.

I considered leaving the counter alone and adding a second function that finds the path, but then two walks would have to agree on what counts as a driver. One list answers both questions from one snapshot. Comparing load addresses is another option, since dl_phdr_info carries them, but an address would also reject the same driver being unloaded and mapped again elsewhere, and in a failure message it says far less than a path.

The strings have to be copies. The name pointer belongs to the loader's record of the object, and the first list is kept while a window and a context are created, so a stored pointer could outlive its object. Building each std::string from name and length inside the callback settles that. The callback stays free of captures, because it still has to convert to a plain C function pointer, and the vector travels through the void pointer just as the counter does now. The length test before the suffix comparison does not change.

In the test I keep the list taken after zrplatform_joinpreload as ahead and the list taken with the context current as used. In the example above, ahead holds a_dri.so and used holds b_dri.so. Both sizes are 1, so the old conditions still hold, but comparing used with ahead now fails, and the two paths appear in the message. When the preload works as intended, both lists hold the same single path and the comparison passes.

An empty ahead list needs care. The header of the preload says that it does nothing when the driver cannot be known beforehand, and the present bound accepts zero drivers at that point. An unconditional comparison would turn that legitimate case into a failure, with an empty list on one side and one path on the other. I therefore compare only when ahead is not empty. In the empty case, the requirement of exactly one driver under the current context still applies.

The failure text improves at the same time. If two drivers are mapped under the current context, the present check reports 2 against 1, and whoever reads it still has to find out which two. Streaming PrintToString of the list after each size check names both of them. GoogleTest already knows how to print a vector of strings, so no formatting helper is needed, and the direct vector comparisons print their contents without any extra text.

The other gap is that the test stops after one window. The engine's state describes its window and its OpenGL context as belonging to the current pass, and there is a request to recreate, so a second window within one run is an ordinary situation. I therefore create another window from the same desc after the first is destroyed, give it its own context, make that current and expect mappeddrivers to equal used. This holds for a driver that was loaded ahead and for one that only the first window brought in, since the display and the process are the same in both cases.

For that second round, pixelformat is set back to 0 before the call, so that the value 1 has to come from the new window and not from the old one. The renderer string is queried again to show that the new context really works. The release order is the same as for the first window: the context stops being current, then it is deleted, then its window goes. The intro window stays open until after both rounds, as it does now for the single one.

What the test should pin down is then complete for its title: at most one driver after the preload, exactly one under the first context, the same path as the preloaded one where there is one, and the same list again under the second context. The only supporting changes are the string and vector headers, plus the wording of the comments, which should speak of a list where they speak of a count and should mention the second window. The program itself needs no change, because the new checks only spell out what the test already claims about it.

@@ -5,6 +5,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/zrplatform.h"
 #include "engine/platform/zrplatform_preload.h"
@@ -12,23 +14,26 @@
 
 namespace {
 
-// How many OpenGL drivers are mapped into the process.
-int mappeddrivers()
+// The paths of the OpenGL drivers mapped into the process, one entry for each driver.
+std::vector<std::string> mappeddrivers()
 {
-    // dl_iterate_phdr walks the loaded objects and hands n through as a void pointer. The lambda
-    // captures nothing because it must convert to a plain C callback.
-    int n = 0;
+    // dl_iterate_phdr walks the loaded objects and hands the list through as a void pointer. The
+    // lambda captures nothing because it must convert to a plain C callback.
+    std::vector<std::string> paths;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* count) {
+        [](dl_phdr_info* info, size_t, void* found) {
             const char* name = info->dlpi_name;
             const size_t length = name ? std::strlen(name) : 0;
             // The suffix has 7 characters. Testing the length first keeps name + length - 7 inside
             // the string, also for an empty name. Returning 0 below continues the walk.
-            if (length > 7 && std::strcmp(name + length - 7, "_dri.so") == 0) ++*(int*)count;
+            if (length > 7 && std::strcmp(name + length - 7, "_dri.so") == 0) {
+                // The name belongs to the loader and may go with the object, so it is copied.
+                ((std::vector<std::string>*)found)->emplace_back(name, length);
+            }
             return 0;
         },
-        &n);
-    return n;
+        &paths);
+    return paths;
 }
 
 }   // namespace
@@ -71,17 +76,19 @@
 
 // The OpenGL driver loaded ahead behind the intro is the very driver the main window's OpenGL
 // then runs on, not a second copy of it (two copies of its compiler library cannot live
-// together).
+// together). A second window, made after the first is destroyed, runs on that same driver. The
+// drivers are compared by path, since a count alone would not notice one replacing another.
 TEST(Intro, TheDriverLoadedBehindTheIntroIsTheOneTheWindowUses)
 {
     ASSERT_TRUE(zrplatform_init()) << zrplatform_error();
     void* intro = zrplatform_createintro();
     ASSERT_NE(intro, nullptr);
     zrplatform_preloadgl();
-    // Waits for the loading to end, so the count below is not taken halfway through. None or one
+    // Waits for the loading to end, so the list below is not taken halfway through. None or one
     // driver is accepted here, but exactly one once the context is current.
     zrplatform_joinpreload();
-    EXPECT_LE(mappeddrivers(), 1);
+    const std::vector<std::string> ahead = mappeddrivers();
+    EXPECT_LE(ahead.size(), 1u) << ::testing::PrintToString(ahead);
     zrplatformwindow desc = {0, 0, 64, 48, zrwindowstyle_windowed, 0, 0, "preload", 0};
     int32_t pixelformat = 0;
     void* window = zrplatform_createwindow(desc, &pixelformat);
@@ -92,8 +99,29 @@
     ASSERT_TRUE(zrplatform_glmakecurrent(window, context));
     // glGetString needs a current context, hence its place after zrplatform_glmakecurrent.
     EXPECT_NE(glGetString(GL_RENDERER), nullptr);
-    EXPECT_EQ(mappeddrivers(), 1);
+    const std::vector<std::string> used = mappeddrivers();
+    EXPECT_EQ(used.size(), 1u) << ::testing::PrintToString(used);
+    // Nothing is loaded ahead when the driver cannot be known beforehand; there is no path to
+    // compare with then.
+    if (!ahead.empty()) {
+        EXPECT_EQ(used, ahead);
+    }
     // The context is released before it is deleted, and the window it was made for goes after it.
+    zrplatform_glmakecurrent(window, nullptr);
+    zrplatform_gldeletecontext(context);
+    zrplatform_destroywindow(window);
+
+    // A second window with a context of its own, while the platform stays up. It finds the same
+    // driver, whether that was loaded ahead or came with the first window.
+    pixelformat = 0;
+    window = zrplatform_createwindow(desc, &pixelformat);
+    ASSERT_NE(window, nullptr) << zrplatform_error();
+    EXPECT_EQ(pixelformat, 1);
+    context = zrplatform_glcreatecontext(window);
+    ASSERT_NE(context, nullptr) << zrplatform_error();
+    ASSERT_TRUE(zrplatform_glmakecurrent(window, context)) << zrplatform_error();
+    EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+    EXPECT_EQ(mappeddrivers(), used);
     zrplatform_glmakecurrent(window, nullptr);
     zrplatform_gldeletecontext(context);
     zrplatform_destroywindow(window);
